Finding the application-data folder on Linux does needless work. When `XDG_DATA_HOME` already holds an absolute path, `app_data_folder()` still resolves the home folder first, and without a usable `HOME` that means querying the password database, which can be slow on machines with network accounts. The answer is then ignored. Smaller costs sit nearby: an ordinary-sized password lookup takes a zeroed heap buffer, and locating `user-dirs.dirs` copies the config path just to add the file name. Please remove this wasted work. The folders returned must stay exactly the same in each case.

The cost that matters most is in `app_data_folder()`. It passes `environment("XDG_DATA_HOME")` and `home_folder()` as arguments to `xdg_base_folder`, and C++ evaluates both arguments before the call. The home folder is therefore resolved every time, even though `xdg_base_folder` is documented to return the variable's value when it is an absolute path and to use home only otherwise. For a user who has set the variable properly, the home result is computed and then dropped.

How much that wastes depends on `HOME`. If `HOME` is set and not empty, `home_folder()` only builds a path from it, which is cheap. If it is missing or empty, the function falls through to the password database. On a local account that probably means reading a file, but name service configuration can send the query to a directory server, and then the process waits on the network for a value it does not need. The function runs when the game chooses its data folders and again when it chooses its level folders, so the wait can happen more than once.

The fix is to read the variable first and call `home_folder()` only if the value is absent or does not start with a slash. On Linux, a leading slash is exactly what makes a path absolute, so `starts_with('/')` gives the answer without constructing a `fs::path`. I still pass the variable and the possibly empty home to `xdg_base_folder`, so the rule for choosing between them stays in one place and my check only decides whether home is worth resolving. An empty string fails the check and so still gets a home, as it must, because the XDG rules ignore empty values.

Take `HOME` unset and `XDG_DATA_HOME` set to `/srv/data`. Today the password database is queried and the result is `/srv/data`. Afterwards the result is still `/srv/data`, with no query. Now take `XDG_DATA_HOME` set to `data`, with `HOME` unset and a password entry whose home is `/home/player`. The value is relative, so the lookup happens in both versions and both return `/home/player/.local/share`.

When the lookup is needed, its buffer can be cheaper. At present it is a `std::vector<char>` sized by `sysconf`, or 16384 bytes when `sysconf` reports no positive size. That is a heap allocation in which every byte is zeroed before `getpwuid_r` overwrites some of them. A 16384-byte `std::array` on the stack, left uninitialised, covers that default and any smaller reported size. This saving is far smaller than skipping the query, but it lies on the same path and costs little code.

I want the lookup to see the same buffer size as before, because a larger one could make it succeed for a long entry where it fails today. If `sysconf` reports 1024, the present code allocates 1024 bytes, and the new code passes the first 1024 bytes of the array through `std::span`. If it reports 65536, the array is too small, so a vector of 65536 bytes is still used. To serve both kinds of storage, the query moves into `password_database_home`, which takes a span. The returned `fs::path` copies the text of `pw_dir`, so nothing refers to the buffer once the function returns.

The third cost is in `user_folder`, where `*config / "user-dirs.dirs"` copies the whole config path to append one name. `config` is used only to build that file path, so it can be non-const and extended in place with `/=`. I keep the `if (config)` guard, the size limit and `Links::Follow` as they are. I do not defer the home lookup here, because `user_dir` takes `*home` as an argument and the function needs it whatever `XDG_CONFIG_HOME` says.

I considered remembering the home folder or the parsed user directories in a static variable, since Documents and Downloads are resolved separately. I reject that because the environment and the file can change within a process, and the tests already expect different answers under different settings. Doing less work per call carries no risk of a stale answer.

Tests should pin the results, since those must not move. With `HOME` set, an absolute `XDG_DATA_HOME` must win, while an unset, empty or relative one must give `.local/share` below home. A case with `HOME` unset and an absolute `XDG_DATA_HOME` is worth having too, because it takes the shortened path, although it checks only the result and not that the query was skipped. Documents and Downloads should keep resolving through `user-dirs.dirs` as they do now. The header comments still hold, so no caller has to change.

@@ -2,7 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -28,11 +30,9 @@
     return std::string_view(value);
 }
 
-std::optional<fs::path> home_folder() {
-    if (const auto home = environment("HOME"); home && !home->empty()) return fs::path(*home);
-    // No HOME: the password database still knows.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The home folder in the user's password entry. The entry's texts are kept in the buffer, so the
+// path is copied out of it before returning.
+std::optional<fs::path> password_database_home(std::span<char> buffer) {
     passwd entry{};
     passwd* result = nullptr;
     // getpwuid_r can return 0 yet leave result null when the user has no entry; that case, and an
@@ -42,6 +42,25 @@
         return std::nullopt;
     }
     return fs::path(result->pw_dir);
+}
+
+// The buffer for a password entry when the system reports no size, and the most that is taken
+// from the stack.
+constexpr std::size_t PASSWD_BUFFER_SIZE = 16384;
+
+std::optional<fs::path> home_folder() {
+    if (const auto home = environment("HOME"); home && !home->empty()) return fs::path(*home);
+    // No HOME: the password database still knows.
+    const long reported = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const std::size_t size =
+        reported > 0 ? static_cast<std::size_t>(reported) : PASSWD_BUFFER_SIZE;
+    if (size > PASSWD_BUFFER_SIZE) {
+        std::vector<char> large(size);
+        return password_database_home(large);
+    }
+    // Left uninitialised on purpose: the lookup writes the bytes it uses.
+    std::array<char, PASSWD_BUFFER_SIZE> buffer;
+    return password_database_home(std::span(buffer).first(size));
 }
 
 // Known folders on Windows are only handed out when they exist; the same here.
@@ -54,14 +73,18 @@
 std::optional<fs::path> user_folder(std::string_view key, std::string_view fallback_name) {
     const auto home = home_folder();
     if (!home) return std::nullopt;
-    const auto config = xdg_base_folder(environment("XDG_CONFIG_HOME"), home, ".config");
+    auto config = xdg_base_folder(environment("XDG_CONFIG_HOME"), home, ".config");
     // With no config folder, or a read that fails, text stays empty and user_dir gets no file text
     // to look in.
     std::optional<std::string_view> text;
     std::variant<std::string, ReadFailure> read = ReadFailure{};
     // Links are followed because user-dirs.dirs belongs to the player and may be a link into their
     // dotfiles.
-    if (config) read = read_plain_file(*config / "user-dirs.dirs", USER_DIRS_LIMIT, Links::Follow);
+    if (config) {
+        // Only the file is wanted from here on, so its name is appended in place.
+        *config /= "user-dirs.dirs";
+        read = read_plain_file(*config, USER_DIRS_LIMIT, Links::Follow);
+    }
     if (const auto* whole = std::get_if<std::string>(&read)) text = *whole;
     return existing(user_dir(text, key, *home, fallback_name));
 }
@@ -69,9 +92,13 @@
 }  // namespace
 
 std::optional<fs::path> app_data_folder() {
-    // home_folder's result is passed on even when empty; xdg_base_folder gets both it and the
-    // variable.
-    return xdg_base_folder(environment("XDG_DATA_HOME"), home_folder(), ".local/share");
+    const auto data = environment("XDG_DATA_HOME");
+    // An absolute path in the variable wins over home, so home, which may take a password database
+    // lookup, is only resolved without one.
+    std::optional<fs::path> home;
+    if (!data || !data->starts_with('/')) home = home_folder();
+    // home is passed on even when empty; xdg_base_folder gets both it and the variable.
+    return xdg_base_folder(data, home, ".local/share");
 }
 
 std::optional<fs::path> documents_folder() {
